At start-up the program tells the player when a per-user folder cannot be written, but it says nothing when the disk behind that folder is almost full. A save may then fail in the middle of a game, without any earlier hint. Give one warning at start, in the log and on standard error, that names the folder and the space left. Starting must still succeed.

CheckWritableFolders goes through m_userDataFolder and m_saveGameFolder and asks platform::folderWriteError about the real path of each. It calls TellFailure only when that answers a non-zero error. The comment above the loop gives the purpose: saves and profiles would fail, and the user should hear why now. A nearly full disk threatens the same files, but a folder on it is still writable and can probably still take a new, small file. The present check therefore most likely answers 0 there, and the player learns nothing until a save fails.

The check belongs in this loop, because the real path is already at hand and TellFailure already reaches both the log and standard error. The game already uses TellFailure for a line that begins with "Warning:", so this wording fits. platform::sysinfo::driveOf also gives a free size, but its freeMB counts reserved blocks too, which an ordinary user cannot fill. std::filesystem::space has an available field that leaves those blocks out, so I use that. Its std::error_code overload does not throw when the query fails, which matters because a failed query must not stop the start.

The limit is 16 MB, my own choice for "too little to be comfortable"; the size of a real save still has to be checked against it. Suppose the user data folder is writable and has 3,500,000 bytes available. The present lines print nothing. The new lines divide by 1024 * 1024, get 3, and tell the player that only 3 MB are free for that folder. With exactly 16,777,216 bytes available the result is 16, which is not below the limit, so no warning appears. One byte less gives 15 and the warning.

Some cases need care. If the query fails, or the file system reports a capacity of 0 as some virtual ones do, the free space is unknown and I stay silent rather than claim that the disk is full. A folder that cannot be written keeps its present error text and skips the space check, since the error already explains more. The saves normally lie inside the application's data folder, so both folders usually share one file system and would give the same warning twice. I therefore stop measuring after the first warning. The price is that two separate disks that are both nearly full produce one warning, for the user data folder. A per-user quota may also go unnoticed, because the file system's figures need not reflect it.

The function still returns nothing, so Init goes on as before and a warning does not change its answer. A test should pin down that a start on a disk with ample room prints no warning. Where the test machine allows a very small file system to be mounted, a start there should print exactly one warning with the folder and the number of megabytes, and Init should still answer 0. A read-only folder should keep giving the present error line without a space warning for that same folder.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "gfx/a_anim.h"
 #include "gfx/a_flashplayer.h"
@@ -34,11 +37,24 @@
 constexpr int kBackgroundWaitMs = 100;
 // The exit code of a program whose display went away under it: a failure, as a stop signal is.
 constexpr int kDisplayLostExitCode = 1;
+// With less free space than this for a per-user folder the start warns that saves may fail (MB).
+constexpr uint64_t kLowSpaceMB = 16;
 
 aApplication* g_application = nullptr;
 platform::DesktopRect g_workArea;
 
 unsigned long long ull(uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// The space an ordinary user can still fill on the folder's file system, in MB; nothing when the
+// system does not know it (some virtual file systems report a capacity of 0).
+std::optional<uint64_t> freeSpaceMB(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available / (1024 * 1024);
+}
 
 // The crash report's text for the engine's own exception.
 std::string describeException(std::exception_ptr exception)
@@ -200,10 +216,22 @@
     // files: saves and profiles would then fail, and the user hears why now.
     if (!a_logIsOpen())
         return;
+    bool lowSpaceTold = false;
     for (const std::string* folder : {&m_userDataFolder, &m_saveGameFolder}) {
         const std::string real = m_fileServer.manglePath(*folder);
-        if (const int error = platform::folderWriteError(real))
+        if (const int error = platform::folderWriteError(real)) {
             TellFailure("Error: the folder \"" + real + "\" cannot be written: " + std::strerror(error));
+            continue;
+        }
+        // The folders usually share one file system: one warning is enough.
+        if (lowSpaceTold)
+            continue;
+        const std::optional<uint64_t> freeMB = freeSpaceMB(real);
+        if (freeMB && *freeMB < kLowSpaceMB) {
+            TellFailure("Warning: only " + std::to_string(*freeMB) + " MB are free for the folder \""
+                + real + "\": saved games may not be written");
+            lowSpaceTold = true;
+        }
     }
 }
 
